When a GUI test's set-up goes wrong, the shared helpers say too little about it. A failed file write names only the path, and a main window that never appears gives no details at all. Some mishaps pass in silence: an existing file that cannot be read, a current folder that cannot be switched or restored, and a split chunk size that the spinner changes to fit its range. The test then fails later, far from the cause. These cases should be reported with the details needed to diagnose them. Return values must stay as they are, and a missing file must still read as empty without any message.

These helpers prepare the ground for the GUI tests, so when one of them goes wrong, the failure that a developer sees is usually a comparison several steps later. The present code has two weaknesses. Its two fatal messages carry almost no information, and several results that would reveal a problem are dropped. I want the helpers to report the cause at the point where it is known, without changing what a healthy test gets.

`WriteFile` joins two different failures in one condition: the open and the write. Both end in "cannot write" plus the path, although `QFile` knows the reason through `errorString()`. If a test writes to `/tmp/x/a.bin` and the folder `/tmp/x` is missing, the message today is "cannot write /tmp/x/a.bin". With the two steps separated, it becomes "cannot open /tmp/x/a.bin for writing:" followed by the system's reason, typically "No such file or directory". That tells a missing folder apart from a full disk or a permission problem.

The write check also has a gap. `QFile` buffers, so `write` can return the full size for a small array before the bytes reach the system. If the later write-out fails, it does so when the file object is destroyed, and nobody looks at the result. I call `flush()` as part of the same condition, so that this failure is fatal too. This is the one place where a run can stop that went on before, and it stops only when the test's input file is already wrong. The message gives the accepted and the expected byte counts; if both are equal, the flush is what failed.

`ReadFile` needs more care, because returning an empty array for a file that cannot be opened is part of how the tests use it. The run tests compare the result with an empty `QByteArray` when a run should have produced nothing. A warning on every failed open would therefore clutter passing tests. I warn only when `file.exists()` is true after the failed open, which covers a file without read permission or a folder at that path. The returned value stays an empty array in both cases.

A read can also fail after a successful open. `readAll()` has no way to report that in its return value, so a shortened array looks like a product that wrote too few bytes. Checking `file.error()` afterwards lets me warn with the number of bytes that arrived. I still return those bytes, as the present code does, because the comparison in the test should remain the judge.

`FillSplitTab` passes `kb` to the spinner and never looks at the outcome. `NumberSpinner::setValue` brings the value into the spinner's range, so the size in effect can differ from the one the test asked for. The window's range probably comes from the chunk size limits, 32 to 28800 KB. On that basis, a call with 16 silently leaves 32 today, and the test then counts chunks of the wrong size. The new check would say "the chunk size is 32 KB instead of 16 KB (the range is 32 to 28800)". A call with 32, as one of the run tests makes, prints nothing.

I keep this a warning and not a fatal error, since a test may pass an out-of-range size on purpose to exercise that adjustment. Taking the range from `minimum()` and `maximum()` also avoids repeating the limits here, where they could become outdated.

For `ShowMainWindow`, the wait can fail for reasons that lie in the environment or in the window itself, and "the main window was not shown" separates none of them. The platform name shows whether the tests run offscreen or on a real desktop. The visible and minimized states show whether the show request took effect. The geometry matters because the window loads its position from the settings file when it is first shown, so a bad file can place it off the screen. That is why I print the settings path as well. The failure stays fatal, and all of this is computed only after the wait has failed.

`CurrentDir` ignores the result of `QDir::setCurrent` in both directions. If the constructor fails, relative paths keep resolving against the previous folder, and a test may read or leave files there. If the destructor fails, every later test in the process starts in the wrong folder. I considered `qFatal` in the constructor, but a warning that names both folders is enough to explain a later failure and does not alter the control flow. In the destructor, ending the program would also cut off the remaining tests, so a warning suits that place better too.

If these diagnostics get tests of their own, `QTest::ignoreMessage` can pin the warnings. The most useful cases are `ReadFile` on a folder, which should warn and return an empty array, and `ReadFile` on a missing path, which should stay silent. A `CurrentDir` on a folder that does not exist should warn and leave the current path unchanged. The fatal messages are harder to cover because they end the program, so I would check those by reading.

@@ -3,6 +3,8 @@
  * closes a progress dialog, shows a main window and handles test files. The control helpers go
  * through Child, which ends the program when a name is missing, so they can return references.
  * Values are entered through the widgets themselves, so the window's own signal handlers run.
+ * A helper that cannot do its work says why: with qFatal where the test cannot go on, with qWarning
+ * where the test's own checks decide.
  */
 #include "GuiTestSupport.h"
 
@@ -42,7 +44,12 @@
     Edit(window, "edFileToSplit").setText(file);
     Edit(window, "edDestFolderSplit").setText(dest);
     Button(window, "cbCustom").click();
-    Spinner(window).setValue(kb);
+    NumberSpinner& spinner = Spinner(window);
+    spinner.setValue(kb);
+    // The spinner brings the value into its range, so the size in effect may not be the test's.
+    if (spinner.value() != kb)
+        qWarning("the chunk size is %d KB instead of %d KB (the range is %d to %d)", spinner.value(), kb,
+                 spinner.minimum(), spinner.maximum());
 }
 
 void FillJoinTab(const QWidget& window, const QString& firstChunk, const QString& dest, bool deleteChunks) {
@@ -68,8 +75,14 @@
                                            const std::string& thousandsSeparator) {
     auto window = std::make_unique<MainWindow>(SettingsLocation{ToCore(settingsFile), {}}, dialogs, thousandsSeparator);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("the main window was not shown");
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        // The settings file gives the window its position, which may lie off the screen.
+        const QRect place = window->geometry();
+        qFatal("the main window was not shown (platform %s, %s, %s, %dx%d at %d,%d, settings file %s)",
+               qPrintable(QGuiApplication::platformName()), window->isVisible() ? "visible" : "hidden",
+               window->isMinimized() ? "minimized" : "not minimized", place.width(), place.height(), place.x(),
+               place.y(), qPrintable(settingsFile));
+    }
     return window;
 }
 
@@ -88,26 +101,43 @@
 
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a failure may show only in the flush.
+    const qint64 written = file.write(data);
+    if (written != data.size() || !file.flush())
+        qFatal("cannot write %s (%lld of %lld bytes accepted): %s", qPrintable(path), static_cast<long long>(written),
+               static_cast<long long>(data.size()), qPrintable(file.errorString()));
 }
 
-// A file that cannot be opened and an empty file both give an empty array.
+// A file that cannot be opened and an empty file both give an empty array. Tests read a missing
+// file to see that it is missing, so only a file that is there and cannot be read gets a warning.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("%s exists but cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("reading %s failed after %lld bytes: %s", qPrintable(path), static_cast<long long>(data.size()),
+                 qPrintable(file.errorString()));
+    return data;
 }
 
 // The current folder belongs to the whole process, so nested objects must end in reverse order, as
 // block scope ensures.
 CurrentDir::CurrentDir(const QString& dir) : previous_(QDir::currentPath()) {
-    QDir::setCurrent(dir);
+    if (!QDir::setCurrent(dir))
+        qWarning("cannot make %s the current folder; it is still %s", qPrintable(dir), qPrintable(previous_));
 }
 
 CurrentDir::~CurrentDir() {
-    QDir::setCurrent(previous_);
+    // Later tests of the same process would start in the wrong folder.
+    if (!QDir::setCurrent(previous_))
+        qWarning("cannot make %s the current folder again; it is still %s", qPrintable(previous_),
+                 qPrintable(QDir::currentPath()));
 }
 
 } // namespace tolvar::gui::test
